A usage error from `velora-cli link` states the rule for a word but not what broke it. One wrong entry in a ten-value `--send` list gives the same text as eleven values. A refused `--port` or `--apparatus` value is not repeated, and leaving out one of these two words gives the same text as leaving out both. If a value is forgotten, the next option word is taken as the value.

The messages should name the offending value, field, count or missing word, so that script authors can correct the call. Keep the existing wording as the start, except where an option word follows in place of a value. Valid calls and exit code 2 stay as they are.

`Parse` turns the words after "link" into a `LinkRequest` and returns a problem text when something does not fit. `LinkUsage` puts that text in front of the usage line and gives exit code 2. That structure is sound. The weakness is in the texts: most of them are fixed literals that repeat the rule and drop the detail `Parse` has just worked out.

The clearest case is `--send`. `ReadableList` returns false both for a field that `expr::ReadNumber` refuses and for a count above `MaxLabListValues`, and the caller has one sentence for both results. With `--send "1,2,x,4"` the user reads "--send needs one to ten numbers with '.' separated by ','". A list of eleven good numbers produces exactly the same sentence. The loop knows which field failed and `count` holds the number of fields, but a bool can carry neither.

I therefore replace `ReadableList` with `ListProblem`, which returns an empty string for a good list and otherwise a short description. This is the convention `Parse` already follows for its own result, so the file keeps one way of reporting a problem. The alternative is to keep the bool and let `Parse` search the list again after a refusal, but then the test for a readable field would exist twice and could drift apart. A second out parameter beside `count` would also work, but it is clumsier than returning the text.

With the new code `--send "1,2,x,4"` ends in "separated by ','; field 3 is 'x'", and eleven numbers end in "; 11 fields were given". A list typed with semicolons, "1;2;3", is a single field because the split is on the comma, so it gives "; field 1 is '1;2;3'", which shows the wrong separator at once. If a list is both too long and contains a bad field, the bad field is reported, because the loop runs before the count check, as it does now.

The rules for accepting a list must not move. An empty field still counts as a field and is not passed to `ReadNumber`, so "1,,2" is accepted with a count of 3. `count` is still set before any return. `ReadNumber` still receives the field as it was split, not a trimmed copy, so blanks around a number are judged as before. The quoted field comes from the Latin-1 bytes that would be sent, which means that a character outside Latin-1 appears as a question mark in the message. I accept that, since those bytes are what the check judges.

The second gap is a forgotten value. `Parse` takes `args[++i]` whatever it is, and only the end of the list counts as a missing value. For `--send --fetch --port COM1 --apparatus 102`, the text "--fetch" becomes the command list and is refused as an unreadable number, which points the user at the wrong mistake. I check whether the value is itself one of the option words, and answer "--send needs a value, but '--fetch' follows". To do this without repeating the comparisons, I move the three-way test for `--port`, `--apparatus` and `--send` into a small helper, `TakesValue`, and use it for the "unexpected" check as well.

I compare with the exact option words and do not refuse everything that starts with a dash. Negative numbers are legitimate list values, so "-5,2" has to keep working. No option word is a number, so nothing accepted after `--send` or `--apparatus` is lost. After `--port`, `acquisition::ParsePort` decides what counts as a device path. If it would take "--fetch" as one, the call now stops earlier with a clearer text, and I do not consider that a valid use.

For `--port` and `--apparatus` the refused value only has to be quoted. `--apparatus 95` gives "--apparatus needs 93, 94, 102 or 103" today and will give the same sentence followed by ", not '95'". The quotes also make an empty value or a stray blank visible, which is easy to produce when a script variable is unset.

The check after the loop has the same flaw on a smaller scale. It reports "--port and --apparatus are needed" even when only one of them is absent. I keep that sentence for the case where both are absent, and add "; --port is missing" or "; --apparatus is missing" when it is just one. Every refused value, field or count and the missing word are added after the present sentence, so a script or test that looks for the old wording inside stderr should still find it. A check that compares the whole line would need the longer text, and that has to be checked.

Tests should pin down the field number and quoted text for a bad entry in the middle of a list, the count for eleven values, and the acceptance of ten values and of "1,,2". They should also cover an option word in place of a value for each of the three words, a refused apparatus number, and the three combinations of missing words. All the refusals should keep exit code 2 and leave `Out` empty.

@@ -30,6 +30,12 @@
     return {2, std::string(), "velora-cli link: " + problem + "\n" + kLinkUsage};
 }
 
+// The words that take the word after them as their value.
+bool TakesValue(const QString& word) {
+    return word == QStringLiteral("--port") || word == QStringLiteral("--apparatus") ||
+           word == QStringLiteral("--send");
+}
+
 // Number stays 0 until --apparatus gives 93, 94, 102 or 103, so 0 marks it as missing; SendCount
 // is the field count of Send.
 struct LinkRequest {
@@ -40,18 +46,24 @@
     bool Fetch = false;
 };
 
-// Every field a number with "." (an empty field counts 0, as the interface reads it).
-bool ReadableList(const QByteArray& text, int& count) {
+// Every field a number with "." (an empty field counts 0, as the interface reads it). Returns an
+// empty string for a list of 1 to MaxLabListValues such fields, else what is wrong with it.
+std::string ListProblem(const QByteArray& text, int& count) {
     const QList<QByteArray> fields = text.split(',');
     // Every field counts, empty ones too: "1,,2" gives 3, and an empty text is one empty field,
     // count 1.
     count = static_cast<int>(fields.size());
-    for (const QByteArray& f : fields) {
-        if (!f.trimmed().isEmpty() && !expr::ReadNumber(QString::fromLatin1(f)))
-            return false;
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        const QString field = QString::fromLatin1(fields[i]);
+        if (!fields[i].trimmed().isEmpty() && !expr::ReadNumber(field)) {
+            return "field " + core::IntegerText(i + 1).toStdString() + " is '" +
+                   field.toStdString() + "'";
+        }
     }
-    // count is set even when false is returned; the list must hold 1 to MaxLabListValues fields.
-    return count >= 1 && count <= MaxLabListValues;
+    // count is set even when a problem is returned.
+    if (count < 1 || count > MaxLabListValues)
+        return core::IntegerText(count).toStdString() + " fields were given";
+    return {};
 }
 
 // Returns an empty string on success, else the problem. A word given twice keeps its last value,
@@ -63,31 +75,41 @@
             r.Fetch = true;
             continue;
         }
-        if (word != QStringLiteral("--port") && word != QStringLiteral("--apparatus") &&
-            word != QStringLiteral("--send")) {
+        if (!TakesValue(word))
             return "unexpected '" + word.toStdString() + "'";
-        }
         if (i + 1 >= args.size())
             return word.toStdString() + " needs a value";
         const QString& value = args[++i];
+        // An option word here means that the value was left out.
+        if (value == QStringLiteral("--fetch") || TakesValue(value)) {
+            return word.toStdString() + " needs a value, but '" + value.toStdString() +
+                   "' follows";
+        }
         if (word == QStringLiteral("--port")) {
             r.Port = acquisition::ParsePort(value);
-            if (!r.Port)
-                return "--port needs COM1..COM8 or a device path";
+            if (!r.Port) {
+                return "--port needs COM1..COM8 or a device path, not '" +
+                       value.toStdString() + "'";
+            }
         } else if (word == QStringLiteral("--apparatus")) {
             const auto n = core::ParseInteger(value);
             if (!n || (*n != 93 && *n != 94 && *n != 102 && *n != 103))
-                return "--apparatus needs 93, 94, 102 or 103";
+                return "--apparatus needs 93, 94, 102 or 103, not '" + value.toStdString() + "'";
             r.Number = static_cast<int>(*n);
         } else {
             r.Send = value.toLatin1();
-            if (!ReadableList(*r.Send, r.SendCount))
-                return "--send needs one to ten numbers with '.' separated by ','";
+            const std::string problem = ListProblem(*r.Send, r.SendCount);
+            if (!problem.empty())
+                return "--send needs one to ten numbers with '.' separated by ','; " + problem;
         }
     }
     // Checked after the loop, so the words may come in any order.
-    if (!r.Port || r.Number == 0)
+    if (!r.Port && r.Number == 0)
         return "--port and --apparatus are needed";
+    if (!r.Port)
+        return "--port and --apparatus are needed; --port is missing";
+    if (r.Number == 0)
+        return "--port and --apparatus are needed; --apparatus is missing";
     if (!r.Send && !r.Fetch)
         return "--send, --fetch or both are needed";
     return {};
